InstallSample promises a description of what went wrong, or an empty string, but several failures escape it. A game file whose time cannot be set, a mode change that fails, an M-Herald that was not replaced, a missing or cut-off key file and an empty sample folder all count as success. A sample folder that cannot be opened throws instead. The tests then fail later, on a half-made game, far from the cause.

Make InstallSample describe the first of these failures, naming the path concerned, and say plainly when the target directory does not exist. A sound installation must come out as it does today.

InstallSample does four jobs in one body: it copies the game files with their times, has the key program encipher the question texts, sets the mode of m-rak.ini, and writes the recording script over M-Herald. Its result is a string that describes a problem or is empty. Only two of its operations can produce such a description today, the copy_file call and a non-zero status from the key program.

Everything else fails in silence or by exception. The last_write_time call that sets the target's time fills error, but the loop goes round without looking at it. The inner last_write_time call, which reads the source's time, is the overload without an error_code, so it throws. Both chmod calls drop their result, and WriteFileAt returns void. The directory_iterator over the sample's game folder throws when the folder cannot be opened, and so does the one in SampleQuestionBases.

Empty input is a quieter case. If the sample's game folder holds no entries, or its questions folder holds no .TXT file, the corresponding loop runs zero times and nothing complains. An end-to-end test that loops over SampleQuestionBases, as the night test does, would then check nothing in that loop and still look healthy. For a sample installation, an empty folder is always a fault, so I want it described like any other.

The M-Herald step shows the cost best. Suppose the game is /t/game and the copied M-Herald cannot be opened for writing. Under the present lines WriteFileAt probably just leaves the file as it was, chmod sets 0755 on it, and InstallSample returns "". The game then starts a bulletin program that never writes to the record, and a test about its calls fails with no hint of the reason. Under the new lines the file is read back and compared with kRecordingHerald, and the result is "/t/game/M-Herald does not hold the recording script".

The key files are the second example. Suppose the key program ends with status 0 but leaves QUES2.KEY empty. Today the status check passes and the installation counts as good. With the new check, KeyFileCiphertexts gets empty bytes, reports them as complete and returns no records, so the result is "after m-rak-keys encode QUES2.TXT: /t/game/QUES2.KEY is missing or holds no record". A file that breaks off inside a record clears complete and gets the other message, about the missing terminator.

I could go further and compare the deciphered records with the lines of the text. That is the business of a test, and install_test already makes this comparison for the installed key files. Repeating it here would turn a setup helper into a second copy of an assertion. The helper only has to establish that there is a whole key file to work on, which the record structure shows without any key.

With all these checks inline, the single body would roughly double and mix four concerns. I therefore split it into one function per step, each with the same contract as InstallSample itself: a description, or "". InstallSample then runs the steps in order and returns the first non-empty result. The order has to stay as it is, because the existing comment says that the key program runs after the copied settings file is in place.

For the exceptions I considered giving every directory_iterator an error_code. A range-based for loop still throws when advancing fails, so that would need hand-written loops, and SampleQuestionBases has no way to return an error without a change to its signature. One catch of filesystem_error around the steps covers both listings, and what() normally carries the path and the system's message. SampleQuestionBases itself keeps throwing for the tests that call it directly. I do not catch anything broader, since other exceptions would not describe an installation step.

Reading a source's time moves to the error_code overload, because there the step can say which operation failed on which file. The text for a failed copy stays "copying ", the path, a colon and the message. A small helper builds texts of this form, so the time and mode failures read the same way. For chmod, errno has to be stored in an error_code before any string is built, because an allocation in between is allowed to change errno.

The copy loop now collects the source paths and sorts them first. Directory iteration has no fixed order, so with two bad files the one that gets named could otherwise differ between machines. SampleQuestionBases already sorts for a similar reason. The files do not depend on one another, so the order of copying makes no difference to a successful installation.

A missing target directory deserves its own answer. Today it surfaces as a failure to copy the first game file, with the source path in front of "No such file or directory", which points the reader at the sample instead of the target. Checking is_directory first gives "no directory at /t/game". The header already requires the directory to exist, so this alters the wording for a misuse and nothing for a proper call. A plain file at that path gets the same answer, which is also true.

The sample's two folders are now named both where they are listed and where they are reported as empty, so I give them constants beside kSampleDir. They have to be defined after kSampleDir in the same source file, because namespace-scope strings are initialised in order of definition. The header does not need to declare them, since a const at namespace scope is private to its source file by default.

Callers need no change. The night, safety and terminal tests take the returned string as a setup problem, and a sound sample still yields "". The bytes, times and modes written are the same as before. One limit remains in the key file check: it looks at the file after the program ran, so it would accept an old key file left under the same name by an earlier use of the directory. The tests use temporary directories, so I accept that.

If tests of the harness itself are wanted, two cases are cheap. Calling InstallSample with a path that does not exist should return the "no directory at" text and not throw. Calling it on a directory in which M-Herald already exists as a directory should return a non-empty string that names M-Herald, whether the copy or the read-back notices it first. The successful case is already pinned by every test that installs the sample and expects no problem.

@@ -2,15 +2,19 @@
  * Sets up a sample game directory for the end-to-end tests, captures directory contents for
  * before-and-after comparison, and converts key files to plaintexts and back. InstallSample copies
  * the game files, has the key program encipher the questions, then puts a recording script in
- * place of M-Herald. For key files, KeyFilePlaintexts splits the bytes into records and deciphers
- * each under the one before, while KeyFileOf builds the same chain in the other direction.
+ * place of M-Herald. It checks each step and describes the first that failed, so that a test can
+ * stop there instead of failing later on a half-made game. For key files, KeyFilePlaintexts splits
+ * the bytes into records and deciphers each under the one before, while KeyFileOf builds the same
+ * chain in the other direction.
  */
 #include "tests/e2e/harness.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace mrak::e2e {
 
@@ -21,6 +25,11 @@
 const std::string kKeysProgram = MRAK_BINARY_DIR "/m-rak-keys";
 const std::string kSampleDir = MRAK_SOURCE_DIR "/sample";
 const std::string kSampleSiteKey = "Sample-Site-Key-2026";
+
+// Only this file needs these two, so harness.h declares neither. They are built from kSampleDir and
+// must stay below it.
+const std::string kSampleGameDir = kSampleDir + "/game";
+const std::string kSampleQuestionsDir = kSampleDir + "/questions";
 
 DirectoryState ReadDirectoryState(const std::string& directory) {
   DirectoryState state;
@@ -48,7 +57,7 @@
 
 std::vector<std::string> SampleQuestionBases() {
   std::vector<std::string> bases;
-  for (const auto& entry : std::filesystem::directory_iterator(kSampleDir + "/questions")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kSampleQuestionsDir)) {
     const std::string name = entry.path().filename().string();
     // The length test rejects a file called just ".TXT", whose base would be empty.
     if (name.size() > 4 && name.ends_with(".TXT")) bases.push_back(name.substr(0, name.size() - 4));
@@ -76,6 +85,19 @@
 }
 
 namespace {
+
+// Describes an operation the system refused: "copying /s/game/A: Permission denied".
+std::string Refusal(const std::string& operation, const std::string& path, const std::error_code& error) {
+  return operation + " " + path + ": " + error.message();
+}
+
+// Gives the file these permission bits; the result describes what went wrong, or is "".
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return "";
+  // Kept before any string is built, since an allocation may change errno.
+  const std::error_code error(errno, std::generic_category());
+  return Refusal("setting the mode of", path, error);
+}
 
 // A bulletin program that records how it was started, appended to the file
 // HeraldRecordOf names; it prints one line on standard output.
@@ -144,6 +166,17 @@
   return records;
 }
 
+// Describes what keeps the file from being a whole key file with at least one record, or gives "".
+// Only the record structure is looked at, so no key is needed.
+std::string KeyFileProblem(const std::string& path) {
+  bool complete = false;
+  // A file that cannot be read reads as "", which is complete but holds no record.
+  const std::vector<std::string> records = KeyFileCiphertexts(ReadFileAt(path), &complete);
+  if (!complete) return path + " does not end with a record's terminator";
+  if (records.empty()) return path + " is missing or holds no record";
+  return "";
+}
+
 }  // namespace
 
 std::string HeraldRecordOf(const std::string& game) {
@@ -153,32 +186,81 @@
   return std::filesystem::path(game).parent_path().string() + "/herald.txt";
 }
 
-std::string InstallSample(const std::string& directory) {
+namespace {
+
+// The steps of InstallSample, in the order in which they run. Each gives a description of what went
+// wrong, or "".
+
+// Copies the game files as they are, with their times.
+std::string CopyGameFiles(const std::string& directory) {
   namespace fs = std::filesystem;
-  for (const auto& entry : fs::directory_iterator(kSampleDir + "/game")) {
-    const fs::path target = fs::path(directory) / entry.path().filename();
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(kSampleGameDir)) sources.push_back(entry.path());
+  if (sources.empty()) return "no game files in " + kSampleGameDir;
+  // Directory iteration has no fixed order; sorted, the same faults always name the same file.
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
+    const fs::path target = fs::path(directory) / source.filename();
     std::error_code error;
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-    if (error) return "copying " + entry.path().string() + ": " + error.message();
-    fs::last_write_time(target, fs::last_write_time(entry.path()), error);
-  }
-  for (const std::string& base : SampleQuestionBases()) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return Refusal("copying", source.string(), error);
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (error) return Refusal("reading the time of", source.string(), error);
+    fs::last_write_time(target, time, error);
+    if (error) return Refusal("setting the time of", target.string(), error);
+  }
+  return "";
+}
+
+// Has the key program encipher each question text into a key file of the game.
+std::string EncodeQuestions(const std::string& directory) {
+  const std::vector<std::string> bases = SampleQuestionBases();
+  if (bases.empty()) return "no question texts in " + kSampleQuestionsDir;
+  for (const std::string& base : bases) {
     // Runs inside the target directory, so the relative KEY name lands there, after the copied
     // settings file is in place.
     const ProcessResult encode =
-        RunProgram({kKeysProgram, "encode", kSampleDir + "/questions/" + base + ".TXT", base + ".KEY"}, directory);
+        RunProgram({kKeysProgram, "encode", kSampleQuestionsDir + "/" + base + ".TXT", base + ".KEY"}, directory);
     if (encode.status != 0) {
       return "m-rak-keys encode " + base + ".TXT ended with status " + std::to_string(encode.status) + ": " +
              encode.err;
     }
-  }
-  // The settings file holds the site key: readable by its owner only, as the
-  // README asks of a sysop.
-  chmod((directory + "/m-rak.ini").c_str(), 0600);
+    // A status of 0 alone does not show that there is a key file to play with.
+    const std::string problem = KeyFileProblem(directory + "/" + base + ".KEY");
+    if (!problem.empty()) return "after m-rak-keys encode " + base + ".TXT: " + problem;
+  }
+  return "";
+}
+
+// The settings file holds the site key: readable by its owner only, as the
+// README asks of a sysop.
+std::string SetSettingsMode(const std::string& directory) { return SetMode(directory + "/m-rak.ini", 0600); }
+
+// Puts the recording script in place of the game's M-Herald.
+std::string PlaceRecordingHerald(const std::string& directory) {
   const std::string herald = directory + "/M-Herald";
   WriteFileAt(herald, kRecordingHerald);
+  // WriteFileAt gives no result, and a copied M-Herald left in place would run without recording
+  // anything, so the file is read back.
+  if (ReadFileAt(herald) != kRecordingHerald) return herald + " does not hold the recording script";
   // The script can be started as a program only with its execute bits set.
-  chmod(herald.c_str(), 0755);
+  return SetMode(herald, 0755);
+}
+
+}  // namespace
+
+std::string InstallSample(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return "no directory at " + directory;
+  try {
+    for (const auto step : {CopyGameFiles, EncodeQuestions, SetSettingsMode, PlaceRecordingHerald}) {
+      const std::string problem = step(directory);
+      if (!problem.empty()) return problem;
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Listing a folder of the sample throws when it cannot be opened; the text names the folder.
+    return failure.what();
+  }
   return "";
 }
 
